On a display with more than one device pixel to a logical pixel, the preview looks coarse. Its picture is made in logical pixels and then enlarged, so slanted lines show large steps although the screen could draw them finer. The preview should be drawn at the display's own resolution. Lines and single dots should keep about the thickness they have now, to the nearest whole device pixel, instead of shrinking to hairlines. The picture must still fill the area inside the border at fractional ratios. At a ratio of 1 the picture must stay exactly as it is.

The cause is in paintEvent. It takes contentsRect(), which is in logical pixels, and makes picture_ exactly that size. It never asks for the device pixel ratio, so QPainter has to enlarge the image when the widget is on a screen with a ratio of 2. The lines are rasterised before that enlargement, so every step in a slanted line becomes a step of two device pixels.

The natural fix is to make the picture in device pixels and tell the image its ratio with setDevicePixelRatio. The drawImage call at inside.topLeft() can then stay as it is, because Qt divides the image's size by its ratio when it places it. paintLines already derives both Scale objects from the picture's width and height, so the points spread over the larger picture without any change to the scaling itself.

That alone would swap one fault for another. A line that is one picture pixel thick covers one logical pixel today. In a picture of device pixels at ratio 2 it would cover half of that, and a single dot would cover a quarter of its present area. The line thickness therefore has to follow the ratio. I take the ratio rounded to a whole number and never less than 1, and paintLines can read it from the picture, so its signature stays the same.

I could switch to QPainter with a wide pen, which would handle thickness and ratio for me. However, this file writes pixels directly through Canvas, and a view can hold up to 32000 points, so the direct route is there for speed. I prefer to build thick lines from the existing RasteriseLine: the same line is drawn several times, each time shifted by one pixel across its longer axis. For a mostly horizontal line the copies are shifted in y, and otherwise in x. Each copy goes through RasteriseLine, so it gets its own clipping decision at the edges.

Shifted copies leave the ends one pixel deep along the line's direction. A line from a point to itself would become a sliver, one pixel wide and two high at thickness 2. I therefore put a square of the line's thickness on both ends. This makes a dot a full square and also fills the corner where two lines meet at an angle. The squares go through plot, which already checks each pixel against the canvas, so a square that hangs over an edge is simply cut.

The position of the thick line matters as well. Scale puts the centre of a view's pixel into the pixel that holds it, and a centre on an edge goes to the pixel after that edge. At ratio 2 with the area at its start side, view pixel 10 has its centre at 21, so it maps to device pixel 21. The two device pixels that belong to it are 20 and 21. Starting thickness / 2 pixels before the mapped one gives exactly that pair. At ratio 3 the centre is 31.5, the mapped pixel is 31, and the three pixels are 30 to 32, which is again right.

A slanted line shows the gain. Take one from (0, 0) to (4, 2) at the start side and ratio 2. At present its pixels are at heights 0, 0, 1, 1 and 2, and enlarging them gives steps of two device pixels. With the new lines the ends map to (1, 1) and (9, 5), and the height goes up by one device pixel for every two columns. The slope is the same, but the steps are half as large.

A horizontal line from (10, 20) to (12, 20) shows that the thickness holds. Today it covers three logical pixels, which are device columns 20 to 25 and rows 40 to 41 after enlargement. The new lines map the ends to (21, 41) and (25, 41), draw rows 40 and 41 between them, and the end squares add column 20. The covered area is the same, so only slanted lines look different at this ratio.

Fractional ratios need care with the picture's size. An inside of 261 pixels at ratio 1.5 is 391.5 device pixels. Rounding down could leave a strip at the right and bottom that nothing paints, so I round up to 392. The surplus is less than one device pixel, and drawFrame runs after drawImage, so the border is painted over it. At this ratio the thickness is 2, and a line on view pixel 0 maps to device pixel 0, so the first of its two rows or columns is cut off at the edge. The line still shows, which I accept.

At ratio 1 nothing may change. The rounded-up size equals inside.size(), the thickness is 1, and the thick-line function hands the line straight to RasteriseLine. Ordinary displays pay one comparison per line for this. The picture is still reallocated only when its size in pixels changes, while the ratio is set on every paint, because two screens could need the same pixel size with different ratios.

Painting does cost more on a dense screen: at ratio 2 there are four times as many pixels to fill, and each line is about twice as long and drawn twice. paintEvent measures the whole paint in lastPaintNanoseconds_, and the repaint timer probably stretches its pauses from that value, so an export should keep its share of the time. Moving the window to a screen with another ratio probably triggers a repaint by Qt itself, but that still has to be checked on a real setup.

A test should render the widget at ratio 1 and compare it with the expected pixels, so that the unchanged case is pinned. With a scale factor of 2 it should check that a dot covers a two-by-two block at the expected place, and that a slanted line steps by one device pixel. A run at 1.5 should check that the last column and row inside the border are painted. The GUI tests compare lines(), which stays in the views' own pixels because only painting is touched.

@@ -1,6 +1,7 @@
 #include "app/preview_area.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include <QPainter>
@@ -18,9 +19,10 @@
 constexpr int kStartInside = PreviewArea::kStartSide - 2 * kBorder;
 
 // A pixel of a view's area to a pixel of an inside `inside` pixels wide: the centre of a view's
-// pixel lands in the pixel that holds it, so that at the start side every pixel stays where it
-// is. In fixed point with 32 fraction bits, the factor rounded up, so that a centre on a
-// pixel's edge lands in the pixel after it as exact arithmetic has it.
+// pixel lands in the pixel that holds it, so that at the start side, with one device pixel to a
+// logical one, every pixel stays where it is. In fixed point with 32 fraction bits, the factor
+// rounded up, so that a centre on a pixel's edge lands in the pixel after it as exact
+// arithmetic has it.
 class Scale {
 public:
     explicit Scale(int inside)
@@ -53,6 +55,15 @@
     {
         if (holds(x, y))
             bits[y * stride + x] = colour;
+    }
+
+    // A square of `side` pixels from (left, top), as far as it lies on the canvas.
+    void plotSquare(int left, int top, int side, QRgb colour) const
+    {
+        for (int y = top; y < top + side; ++y) {
+            for (int x = left; x < left + side; ++x)
+                plot(x, y, colour);
+        }
     }
 
     // Wholly on one side of the canvas: nothing of the line shows.
@@ -110,6 +121,37 @@
         StepLine<true>(canvas, x1, y1, along, across, stepX, stepY, xMajor, colour);
 }
 
+// A line `thickness` pixels thick: one-pixel lines side by side across its longer axis, and a
+// square on each end, so that a dot is as wide as it is high and corners are filled. It starts
+// half its thickness before the pixels given, so that at a whole device pixel ratio and the
+// start side it covers just the device pixels of the view's pixels.
+void RasteriseThickLine(
+    const Canvas& canvas, int x1, int y1, int x2, int y2, int thickness, QRgb colour)
+{
+    if (thickness == 1) {
+        RasteriseLine(canvas, x1, y1, x2, y2, colour);
+        return;
+    }
+    const bool xMajor = std::abs(x2 - x1) >= std::abs(y2 - y1);
+    const int before = thickness / 2;
+    for (int shift = -before; shift < thickness - before; ++shift) {
+        if (xMajor)
+            RasteriseLine(canvas, x1, y1 + shift, x2, y2 + shift, colour);
+        else
+            RasteriseLine(canvas, x1 + shift, y1, x2 + shift, y2, colour);
+    }
+    canvas.plotSquare(x1 - before, y1 - before, thickness, colour);
+    canvas.plotSquare(x2 - before, y2 - before, thickness, colour);
+}
+
+// The device pixels that cover an area of `size` logical ones, rounded up so that no strip at
+// the right or bottom stays unpainted; the frame is drawn over what is too much.
+QSize DevicePixels(QSize size, qreal ratio)
+{
+    return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+        static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
 }  // namespace
 
 PreviewArea::PreviewArea(QWidget* parent) : QFrame(parent)
@@ -174,10 +216,13 @@
         picture.height()};
     const Scale scaleX(picture.width());
     const Scale scaleY(picture.height());
+    // One logical pixel, as near as whole device pixels come to it.
+    const int thickness = std::max(1, qRound(picture.devicePixelRatio()));
     for (const View& view : views_) {
         for (const PreviewLine& line : LinesOfView(view.points(), colours_))
-            RasteriseLine(canvas, scaleX(line.x1), scaleY(line.y1), scaleX(line.x2),
-                scaleY(line.y2), qRgb(line.colour.red, line.colour.green, line.colour.blue));
+            RasteriseThickLine(canvas, scaleX(line.x1), scaleY(line.y1), scaleX(line.x2),
+                scaleY(line.y2), thickness,
+                qRgb(line.colour.red, line.colour.green, line.colour.blue));
     }
 }
 
@@ -186,8 +231,12 @@
     QElapsedTimer paintTime;
     paintTime.start();
     const QRect inside = contentsRect();
-    if (picture_.size() != inside.size())
-        picture_ = QImage(inside.size(), QImage::Format_RGB32);
+    // In the screen's own pixels, so that the painter has nothing to enlarge.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = DevicePixels(inside.size(), ratio);
+    if (picture_.size() != pixels)
+        picture_ = QImage(pixels, QImage::Format_RGB32);
+    picture_.setDevicePixelRatio(ratio);
     picture_.fill(Qt::black);
     paintLines(picture_);
     QPainter painter(this);
